Handle failed opens of network ports properly in SerialPort. A tcp:// or rfc2217:// name with a bad host or port is tried as a local device, and a connection that fails still replaces the stored timing. Report the former as no such port, and keep the last successful open's timing.

Two failures on the way to a gateway are handled loosely. parseNetworkPortName returns nothing for a name whose host or port is bad, just as it does for an ordinary device name, so open() falls through to openDevice(). A mistyped gateway name is therefore offered to the operating system as a device, and the reason the operator gets depends on what the system makes of that text. In openNetwork(), computeTiming() and the added kNetworkReplyAllowanceMs run before network_->open(), although the header promises that the time-outs are those of the last successful open.

For the name, networkSchemeLength already tells whether the text begins with a network scheme, so open() can settle the case before openDevice(). I choose kCannotOpen with PortFailure::NoSuchPort: NoConnection would blame a gateway that is never contacted, and Settings is about the line settings. This branch also calls releaseHandle(), because an open port is closed first, and it records the name in devicePath_ as openNetwork() does. For the timing, network_->open() takes the name, the settings and the stop event, so the computation can simply wait for kOpened. Saving the old values and restoring them after a failure would do the same with more code.

Take tcp:// with a host and port 70000, which is above 65535. Today it reaches openDevice(); on POSIX a name containing a slash is used as a path, so the answer is probably also NoSuchPort, but only by way of the file system. Afterwards the answer is NoSuchPort on both platforms without a system call for the name. For the timing, take a successful open at 9600 baud with 8 data bits, no parity and one stop bit, then a refused connection at 1200 baud. characterTimeMs() now moves from about 1.04 to about 8.33 ms; afterwards it stays at about 1.04.

A caller can notice that after a first open that fails to connect, the timing values stay at their initial zeros. That matches the header, but any code that reads replyTimeoutMs() after a failed open still has to be checked. Tests should pin down the result and failure() for a bad port under both schemes, and unchanged timing after a refused connection.

@@ -26,6 +26,13 @@
     releaseHandle();
     return openNetwork(*name);
   }
+  // A network scheme with a bad host or port behind it is no device name either: the system is
+  // not asked for it, so that the reason is the same on every platform.
+  if (networkSchemeLength(settings_.portName) != 0) {
+    releaseHandle();
+    devicePath_ = settings_.portName;
+    return fail(serial::kCannotOpen, serial::PortFailure::NoSuchPort);
+  }
   return openDevice();
 }
 
@@ -46,9 +53,12 @@
   if (const int check = checkLineSettings(settings_); check != serial::kOpened) {
     return fail(check, serial::PortFailure::Settings);
   }
-  computeTiming();
-  replyTimeoutMs_ = static_cast<std::uint16_t>(replyTimeoutMs_ + kNetworkReplyAllowanceMs);
   const NetworkPort::Opened opened = network_->open(name, settings_, stop_);
+  // The timing is that of the last successful open: a failed connection leaves it as it was.
+  if (opened.result == serial::kOpened) {
+    computeTiming();
+    replyTimeoutMs_ = static_cast<std::uint16_t>(replyTimeoutMs_ + kNetworkReplyAllowanceMs);
+  }
   return fail(opened.result, opened.failure, opened.code);
 }
 
